When the lock file cannot be opened on Windows, try_lock reports a plain FileError whatever the cause. A caller cannot tell a file that another program holds without sharing from a full volume, an unreadable file or a directory in its place, except by parsing the message. Failed opens should use the existing, more specific error kinds for these four cases, with operation, path and reason unchanged.

When both calls to open_lock_file have had their chance and handle is still INVALID_HANDLE_VALUE, native_try_lock throws a FileError with the operation "open the lock file", the path and the system's text. The error code itself goes only into that text. The platform's error header already has FileBusyError, NoSpaceError, UnreadableFile and NotRegularFile, all derived from FileError, and they separate "try again soon" from "a person must act". A failed open of the lock file uses none of them, so that distinction is lost.

I map the code where it is still known, in a helper next to open_lock_file, and throw the matching subclass. Since each one is a FileError, a handler that catches FileError keeps working, and the operation, object and reason keep their values. What does change is that a handler for one of the subclasses around try_lock now starts to match. I considered returning null on ERROR_SHARING_VIOLATION, but the contract of try_lock reserves null for a lock that someone else holds. A backup program that has the file open without sharing holds no such lock, so an exception remains the honest answer.

ERROR_ACCESS_DENIED needs more care, because the code alone does not say what is wrong. CreateFileW returns it for a directory, for a file whose permissions refuse us, and for a missing file that we may not create because OPEN_ALWAYS has to make it. I therefore ask GetFileAttributesW about the native path. A directory becomes NotRegularFile and another existing entry becomes UnreadableFile. If the attributes cannot be had, I keep the plain FileError, since UnreadableFile promises that a file is there. The read-only second attempt still comes first, so a file that refuses only writing does not reach this code.

Take a lock path that another program has open with a share mode of 0. CreateFileW fails with ERROR_SHARING_VIOLATION, the GENERIC_READ attempt is skipped because the code is not ERROR_ACCESS_DENIED, and today a FileError results; with the helper it is a FileBusyError with the same three strings. If the path names a directory, both attempts fail with ERROR_ACCESS_DENIED, and the FileError of today becomes NotRegularFile. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED give NoSpaceError, while a code such as ERROR_PATH_NOT_FOUND still gives a plain FileError.

The helper takes the error code as a DWORD argument, so GetLastError is read before any string is built or GetFileAttributesW is called, and neither can overwrite it. A test should open a file with no sharing and expect FileBusyError from try_lock, then create a directory at the lock path and expect NotRegularFile. It should also check that a missing parent directory gives a FileError that is none of the subclasses. The full volume is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -45,6 +45,32 @@
   return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Reports why the lock file would not open, as the most fitting kind of
+// FileError; operation, path and reason read the same for every kind.
+[[noreturn]] void throw_open_error(const std::string& path, const std::wstring& native, DWORD error) {
+  const std::string operation = "open the lock file";
+  const std::string reason = win32::error_text(error);
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+    throw FileBusyError(operation, path, reason);
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    throw NoSpaceError(operation, path, reason);
+  case ERROR_ACCESS_DENIED: {
+    // Windows also says this of a directory, and of a missing file that we
+    // may not create; the latter stays a plain FileError.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw NotRegularFile(operation, path, reason);
+    throw UnreadableFile(operation, path, reason);
+  }
+  default:
+    break;
+  }
+  throw FileError(operation, path, reason);
+}
 } // namespace
 
 std::unique_ptr<FileLock> detail::native_try_lock(const std::string& path) {
@@ -55,7 +81,7 @@
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
     handle = open_lock_file(native, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE)
-    throw FileError("open the lock file", path, win32::error_text(::GetLastError()));
+    throw_open_error(path, native, ::GetLastError());
   OVERLAPPED where{};
   where.Offset = kLockedByte;
   if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
